When a BASE or CUT node cannot be built, the message often gives the user nothing to act on. An unknown or absent TYP, a revolution that SolidWorks does not make and a first body whose feature is not found all end in the same bare failure text. A PARAM without a value is treated like a number someone wrote, and an absent USED shows up as an unnamed sketch.

Make these messages give the reason as far as the node and the build so far show it, including for failed cuts and drafted extrusions. What gets built must not change.

The handlers already have a good habit: a value that makes no sense is refused by field and value, and an extrusion that SolidWorks declines gets a reason from `creationProblem`. That habit stops halfway. `creationProblem` knows one reason only, a depth outside the model space. The revolution branch does not call it at all, and passes plain `failure` to `failCreation`.

Two more exits have the same weakness. The `else` branch for an unknown TYP ends with `failCreation(failure)`, and so does the `!feature` check after the creation calls. Together with the revolution branch, three different causes therefore give the same text. The code knows which one it is at the moment it fails, because each has its own branch, but that knowledge is lost before the user sees the message.

The cheapest to repair is the TYP. `getType` gives the string, empty when absent, and `isExtrude` and `isRotate` compare it exactly with "EXTRUDE" and "ROTATE". A node with TYP "LOFT" today gets the general failure text and nothing else. With the new lines the same text is followed by `: TYP "LOFT" is neither "EXTRUDE" nor "ROTATE"`. A lower-case "extrude" takes the same path, and quoting the value makes that mistake obvious. An empty TYP is reported as missing or empty, since printing two bare quotes would help nobody.

USED has a similar problem. `findSketchRecord` never matches an empty name, so a node without USED ends in `Sketch "" for feature "B1" not found`. That reads like a failed lookup, while the node never named a sketch. I keep the sentence and append `: USED is missing or empty` when the name is empty. A sketch that is named but not recorded keeps exactly today's message, because there the lookup really is the problem.

PARAM needs a check before the value is judged. `refuseMeaninglessValues` starts with `getParamVector().getValue()`, and an absent value probably reads as 0 there, as the other double properties do. It would then be refused by the `value > 0.0` check as if someone had written a zero. Asking `getParamField().getChildAt(0)` first settles it: the accessor answers null both for an unbound view and for a PARAM with no children, so one condition covers both. A written 0 still reaches the old check and keeps its wording.

For a revolution, the node's values show one thing SolidWorks can hardly accept, which is an angle beyond a full turn. I do not want to refuse it up front. The present design leaves that judgement to SolidWorks and only explains afterwards, as it does for the model space, and an early refusal could reject a part that builds today. The reason is therefore computed only once `createRevolutionFeature` has answered non-zero.

The comparison needs a little slack. An angle that comes out of a conversion can be a hair above 360, and `numberText` prints ten significant digits, so the message would claim that 360 is more than 360. With a slack of 1e-6, any angle that is reported also prints differently from 360. An angle of 400 that SolidWorks declines gives `: PARAM angle 400 is more than a full turn of 360 degrees`, where today it gives no reason.

A cut has a cause that lies in the build and not in the node. `part->firstFeature` stays 1 until the first BASE or CUT has been handled, so a failed cut that still finds it set has no such feature before it. I pass the flag and the `kind` to `creationProblem` for this. The wording has to stay careful, since a foreign feature or a sweep may have put a body into the part already. The message states as fact only that no BASE or CUT was built before, and says that there may be nothing to cut.

The draft is the other value worth showing. Over a depth d, a draft of a degrees shifts the side faces by d times tan(a), and a small sketch can close up before the end. For depth 100 and EXTDFTANGLE 45 the shift prints as 100, which tells the user far more than the angle alone. I take the absolute value of the angle, because the size of the shift does not depend on the sign, and I word it as a possibility, since the sketch's dimensions are not examined here. An absent draft reads as 0.0 and gives no reason. This needs pi, which `std::numbers::pi` from `<numbers>` supplies. That is a C++20 header, and the program already turns to C++20's `std::source_location` where it is available.

I considered collecting every reason that applies, but returning the first one is better. The model space check stays first with the same words, so an extrusion of depth 1e6 that fails keeps today's `PARAM depth 1000000 lies beyond ...` message, even when it is a cut or has a draft. The angle follows, then the missing earlier feature, and the draft comes last because it is the weakest guess. If none applies, the result is empty and the message remains the bare failure, which is honest.

The `!feature` check is different again. `createExtrusionFeature` can answer 0 on the first-body path without handing over a feature, because the document call returns only a status and the feature is looked up afterwards. Sending this case through `creationProblem` would be wrong, since SolidWorks did not decline anything. The message should say just that: success was reported, but the new feature was not found.

The phrase for the PARAM value is now needed both in the refusal and in the explanations, so it moves into two small functions, `paramName` and `paramText`. The missing-value message uses the name alone and the others add the number. `absentText` serves USED and TYP in the same way. I would rather have these than three copies of the depth or angle choice, which could drift apart.

Nothing about building changes. The creation calls get the same arguments, the checks run in the same order, and every path that fails today still fails through `failCreation`, so the creation warning and the thrown `errorC` remain. Only the text grows, and apart from the missing PARAM value each new message begins with the old one. A check that compares a whole failure text for one of these cases would have to follow, so it is worth looking for such comparisons.

Tests should pin each reason on its own: TYP "LOFT" and no TYP, no USED beside a USED that names an unknown sketch, and PARAM absent, empty and written as 0. With a SolidWorks stand-in that declines the call, an angle of 400 should be explained and an angle of 360 should not. A declined cut should name the missing earlier feature only while `firstFeature` is set. A depth of 1e6 with a draft should still give the model space reason alone, and an angle of 400 that SolidWorks accepts must still build.

@@ -16,6 +16,7 @@
 #include "metamodel/m3d/viewhelpers.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -46,12 +47,29 @@
     return getName(metaObjectC(drilling));
 }
 
-// Refuses a depth or angle that gives the feature no meaning, and a draft angle that is none,
-// by field and value: a NaN draft would otherwise build the body undrafted.
+// The reason given for a string property the node needs and does not have.
+mzComStringC absentText(const char* key) {
+    return mzComStringC(": ") + key + " is missing or empty";
+}
+
+// What the first PARAM value of the feature is, as the messages call it.
+const char* paramName(const m3dFeatBodyC& view) {
+    return view.isExtrude() ? "PARAM depth" : "PARAM angle";
+}
+
+// "PARAM depth 25" for an extrusion, "PARAM angle 90" for a revolution.
+mzComStringC paramText(const m3dFeatBodyC& view, double value) {
+    return mzComStringC(paramName(view)) + " " + numberText(value);
+}
+
+// Refuses a depth or angle that is missing or gives the feature no meaning, and a draft angle
+// that is none, by field and value: a NaN draft would otherwise build the body undrafted.
 void refuseMeaninglessValues(const m3dFeatBodyC& view, const mzComStringC& failure) {
+    // Said before the value is judged: nobody wrote the number an absent value reads as.
+    if (view.getParamField().getChildAt(0).isNull())
+        failCreation(failure + ": " + paramName(view) + " is missing");
     const double value = view.getParamVector().getValue();
-    const mzComStringC param =
-        mzComStringC(view.isExtrude() ? "PARAM depth " : "PARAM angle ") + numberText(value);
+    const mzComStringC param = paramText(view, value);
     if (!std::isfinite(value))
         failCreation(failure + ": " + param + " is not a finite number");
     if (!(value > 0.0))
@@ -66,12 +84,48 @@
         failCreation(failure + ": " + given + " is no draft angle: below 90 degrees either way");
 }
 
-// Why SolidWorks made nothing, as far as the node's values show.
-mzComStringC creationProblem(const m3dFeatBodyC& view) {
+// Why a TYP that is neither an extrusion nor a revolution builds nothing.
+mzComStringC typeProblem(const m3dFeatBodyC& view) {
+    const mzComStringC type = view.getType();
+    if (type.isEmpty())
+        return absentText("TYP");
+    return mzComStringC(": TYP ") + quotedName(type) + " is neither \"EXTRUDE\" nor \"ROTATE\"";
+}
+
+// How far the draft of an extrusion moves its side faces: a sketch smaller than that can
+// close up before the depth is reached. Empty for a body without a draft.
+mzComStringC draftProblem(const m3dFeatBodyC& view, double depth) {
+    if (!view.isExtrude())
+        return mzComStringC();
+    const double draft = m3dFeatExtrudeC(view.getTreePtr()).getDraftAngle();
+    if (draft == 0.0)
+        return mzComStringC();
+    const double shift = depth * std::tan(std::fabs(draft) * std::numbers::pi / 180.0);
+    return mzComStringC(": EXTDFTANGLE ") + numberText(draft) + " moves the side faces by " +
+           numberText(shift) + " over " + paramText(view, depth) +
+           ", possibly more than the sketch allows";
+}
+
+// A full turn in degrees, and the slack that keeps a rounded one from counting as more: an
+// angle beyond both still differs from 360 in the ten digits of numberText.
+constexpr double fullTurn = 360.0;
+constexpr double fullTurnSlack = 1e-6;
+
+// Why SolidWorks made nothing, as far as the node's values and the build so far show: the
+// first reason that applies, the mere possibilities last; empty when there is none.
+// firstFeature is the part's flag, non-zero while no BASE or CUT has been built.
+mzComStringC creationProblem(const m3dFeatBodyC& view, const bodyKindS& kind, int firstFeature) {
     const double value = view.getParamVector().getValue();
     if (view.isExtrude() && !withinSolidWorksModelSpace(value))
-        return mzComStringC(": PARAM depth ") + numberText(value) + " " + beyondModelSpaceText;
-    return mzComStringC();
+        return mzComStringC(": ") + paramText(view, value) + " " + beyondModelSpaceText;
+    if (view.isRotate() && value > fullTurn + fullTurnSlack)
+        return mzComStringC(": ") + paramText(view, value) +
+               " is more than a full turn of 360 degrees";
+    // A foreign feature or a sweep may have made a body all the same.
+    if (kind.cut != 0 && firstFeature != 0)
+        return mzComStringC(": no BASE or CUT feature was built before it, "
+                            "so there may be nothing to cut");
+    return draftProblem(view, value);
 }
 
 int executeBody(metaReaderC& reader, metaTreePtrT tagToken, void* data, const bodyKindS& kind) {
@@ -88,7 +142,8 @@
     ISketchPtr sketch;
     if (!part->findSketchRecord(used, sketchName, sketch))
         failCreation(mzComStringC("Sketch ") + quotedName(used) + " for feature " +
-                     quotedName(name) + " not found");
+                     quotedName(name) + " not found" +
+                     (used.isEmpty() ? absentText("USED") : mzComStringC()));
     modelDocSelectByName(part->modelDoc, sketchName, "SKETCH", 0.0, 0.0, 0.0);
 
     const mzComStringC failure =
@@ -103,23 +158,24 @@
         const m3dFeatExtrudeC extrusion(view.getTreePtr());
         if (createExtrusionFeature(extrusion, kind.cut, part->firstFeature, part->modelDoc,
                                    typeName, feature, multibody) != 0)
-            failCreation(failure + creationProblem(view));
+            failCreation(failure + creationProblem(view, kind, part->firstFeature));
     } else if (view.isRotate()) {
         NATLINK_LOG(mzLogLevelTrace, mzComStringC("Create ") + kind.kind + " rotate: " + name);
         const int multibody = getValAsInt(multibodySetting(*part, reader));
         const m3dFeatRotateC revolution(view.getTreePtr());
         if (createRevolutionFeature(revolution, kind.cut, part->firstFeature, part->modelDoc,
                                     typeName, feature, multibody) != 0)
-            failCreation(failure);
+            failCreation(failure + creationProblem(view, kind, part->firstFeature));
     } else {
         // An unknown TYP builds nothing: recording whatever feature comes next under this
         // name would give later nodes the wrong feature.
-        failCreation(failure);
+        failCreation(failure + typeProblem(view));
     }
     // The first body made through the document is found by a search that can come back
     // empty; a feature that cannot be found was not made as asked.
     if (!feature)
-        failCreation(failure);
+        failCreation(failure +
+                     ": SolidWorks reported success, but the new feature was not found");
 
     _bstr_t swName;
     collectNewFeatures(*part, recordName(view, kind), swName, 1);
